In the dialog tests, the invoice form's title text and the screen positions of its title and code field are written out by hand each time a test waits for them. The same title string appears three times. The code field is at one pair of numbers when the form opens and at another after a drag, with nothing to say that the two are related. If the form's layout moves by a cell, several tests need separate corrections. Please state the title and these two positions once, relative to the form's corner, while every test keeps checking the same cells.

The tests locate the form by absolute cells. `formShown` waits for the title at column 21, row 3, although its comment says that the form is at column 20, row 3. The title text therefore starts one cell to the right of the corner, and only the comment hints at that. `DraggedByTheMouse` cannot use `formShown` after a drag, because the helper knows only the first place. The test repeats the whole title string twice, at (31, 4) and at (34, 5).

The code field has the same problem. `anaTyped`, the resize test, the suspend test and the letters test all look for it at (23, 9), and the drag test looks for it at (36, 11). These pairs describe one fact: the field is three columns to the right of the corner and six rows below it. From (20, 3) that gives (23, 9). From (33, 5), where the drag test finds the corner character, it gives (36, 11). A reader has to do this subtraction to see that the numbers agree, and a layout change would have to be carried into each of them.

I describe the form by its top left corner, using the `Place` struct that the shared test header already declares for a cell on the screen. `kFormStart` holds (20, 3). `formShown` takes a `Place` that defaults to it, so its existing one-argument calls keep their meaning. `codigoAt` turns a corner into the first cell of the code field, and `codigoShown` waits for a text there. The one-cell offset of the title and the (3, 6) offset of the field then stand in one function each.

The alternative is a pair of constants for the title and the field at their first place. That would remove the repeated string, but the drag test would still need its own numbers for the moved form, and that is where the relation is hardest to see. Another option is to find the title anywhere on the screen and derive the rest from the match. That would weaken the drag test, which has to state where the form ends up and not accept wherever it lands. Explicit corners keep that expectation.

For the first drag, the pointer goes from (40, 3) to (50, 4), so the corner should move from (20, 3) to (30, 4). The present line waits for the title at (31, 4), and `formShown(t, {30, 4})` waits at (30 + 1, 4), which is the same cell. For the second drag, the corner (33, 5) gives the title at (34, 5) and the code field at (36, 11), again exactly the cells used now. The corner character is still read at (33, 5), through the same `Place`.

One check in the resize test needs care. After the terminal grows to 100 by 30, the test reads three cells at (23, 9) with `t.text` and compares them at once, without waiting. Replacing that with `codigoShown` would let the check succeed later than it may today, so it would be looser. I keep the immediate comparison and take only the coordinates from `codigoAt`. This is why the position is a function of its own and not buried inside the wait.

The letters test also runs with the locale `C`, where the frame characters in the title probably do not show as they do in UTF-8. `codigoShown` must therefore check only the field and not the title as well. It takes a `std::string_view`, and the temporary string with its trailing space lives until the call returns, so passing it is safe. The description at (23, 12) stays a literal there, because that line describes a different field and the form has not moved in that test.

No new test case is needed, since the existing ones pin both offsets at two different corners: the opening place and the place after the second drag. A wrong offset would fail at either one. The timeouts, the typed text and the order of the steps stay as they are in these places. The only visible difference is in a failing assertion, where the quoted expression names `formShown` or `codigoShown` instead of `t.waitForText`. The message that `waitForText` builds is still passed through, because both helpers return its result directly.

@@ -15,16 +15,31 @@
           .clock = kTestClock};
 }
 
-// The form of a new invoice at its first place: column 20, row 3.
-::testing::AssertionResult formShown(Term& t) {
-  return t.waitForText(21, 3, "\u2550[\u25A0]\u2550 Nueva factura... ");
+// The top left corner of the form of a new invoice when it opens.
+constexpr Place kFormStart{20, 3};
+
+// Waits for the form's title, the form's corner at `form`.
+::testing::AssertionResult formShown(Term& t, Place form = kFormStart) {
+  return t.waitForText(form.x + 1, form.y, "\u2550[\u25A0]\u2550 Nueva factura... ");
+}
+
+// Where the form's first field, the code, starts.
+constexpr Place codigoAt(Place form = kFormStart) {
+  return {form.x + 3, form.y + 6};
+}
+
+// Waits for `codigo` in the first field. The title is not looked at: its
+// frame characters depend on the locale.
+::testing::AssertionResult codigoShown(Term& t, std::string_view codigo, Place form = kFormStart) {
+  const Place at = codigoAt(form);
+  return t.waitForText(at.x, at.y, codigo);
 }
 
 // The form open with "Ana" typed into its first field.
 void anaTyped(Term& t) {
   ASSERT_TRUE(formShown(t));
   t.type("Ana");
-  ASSERT_TRUE(t.waitForText(23, 9, "Ana"));
+  ASSERT_TRUE(codigoShown(t, "Ana"));
 }
 
 // Types a code and a description, 1.5 as the price and 3 as the quantity,
@@ -105,18 +120,20 @@
   t.press(40, 3);
   t.drag(50, 4);
   t.release(50, 4);
-  ASSERT_TRUE(t.waitForText(31, 4, "\u2550[\u25A0]\u2550 Nueva factura... "));
+  // Ten columns to the right and one row down, as the pointer went.
+  ASSERT_TRUE(formShown(t, {30, 4}));
   t.press(50, 4);
   t.drag(80, 25);
   t.release(80, 25);
-  ASSERT_TRUE(t.waitForText(34, 5, "\u2550[\u25A0]\u2550 Nueva factura... "));
-  EXPECT_EQ(t.text(33, 5, 1), "\u2554");
+  const Place stopped{33, 5};
+  ASSERT_TRUE(formShown(t, stopped));
+  EXPECT_EQ(t.text(stopped.x, stopped.y, 1), "\u2554");
   // The shadow's last column on the screen's last; it may reach the
   // terminal in a later draw than the title.
   EXPECT_TRUE(t.waitFor("the shadow at the screen's edge", [&] { return t.cell(80, 24).bg == 0; }))
       << t.dump();
   t.type("Ana");
-  EXPECT_TRUE(t.waitForText(36, 11, "Ana"));
+  EXPECT_TRUE(codigoShown(t, "Ana", stopped));
   cancelAndLeave(t);
 }
 
@@ -128,14 +145,15 @@
   t.resize(100, 30);
   ASSERT_TRUE(t.waitUntil(allOf([&] { return outsideBlankProblem(t); },
                                 [&] { return find(t, "Nueva factura...") ? "" : "no form"; })));
-  EXPECT_EQ(t.text(23, 9, 3), "Ana");
+  const Place codigo = codigoAt();
+  EXPECT_EQ(t.text(codigo.x, codigo.y, 3), "Ana");
   t.resize(60, 20);
   ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
   t.resize(80, 25);
   ASSERT_TRUE(formShown(t));
-  ASSERT_TRUE(t.waitForText(23, 9, "Ana"));
+  ASSERT_TRUE(codigoShown(t, "Ana"));
   t.type("b");
-  EXPECT_TRUE(t.waitForText(23, 9, "Anab"));
+  EXPECT_TRUE(codigoShown(t, "Anab"));
   cancelAndLeave(t);
 }
 
@@ -150,10 +168,10 @@
   t.resume();
   ASSERT_TRUE(t.waitContinued());
   ASSERT_TRUE(formShown(t));
-  ASSERT_TRUE(t.waitForText(23, 9, "Ana"));
+  ASSERT_TRUE(codigoShown(t, "Ana"));
   EXPECT_TRUE(t.waitFor("the text cursor", [&] { return t.cursorVisible(); }));
   t.type("x");
-  EXPECT_TRUE(t.waitForText(23, 9, "Anax"));
+  EXPECT_TRUE(codigoShown(t, "Anax"));
   cancelAndLeave(t);
 }
 
@@ -188,7 +206,7 @@
   Term t(o);
   ASSERT_TRUE(waitShown(t, " Nueva factura... "));
   ASSERT_NO_FATAL_FAILURE(fillInvoice(t, "Muñoz│€ß\xF1", "Peña 5 ¿Sí? ¡Olé! ªºÜ═"));
-  EXPECT_TRUE(t.waitForText(23, 9, std::string(l.codigo) + " "));
+  EXPECT_TRUE(codigoShown(t, std::string(l.codigo) + " "));
   EXPECT_TRUE(t.waitForText(23, 12, std::string(l.descripcion) + " "));
   EXPECT_EQ(t.bells(), 0);
   t.key(Key::Enter);
